The resize tests for a point of interest leave gaps. The two pixel cases run at zoom 10, where a pixel covers about 100 metres, so the expected sides are about one pixel and a wrong distance can pass. The width handle on a non-square POI in metres, the height handle on a square one and a square POI in pixels are untested. So are a drag that moves on, both sides dragged in turn, a second POI entering edit mode, clearing the editor and handles that must be made again. Please cover these and keep the existing checks.

The drag test is table-driven: each row gives a unit, a starting size, the handle to drag, a distance in kilometres and the expected width and height. There are four rows, two in metres and two in pixels. The metre rows cover a square POI dragged by its width handle and a 100 by 50 POI dragged by its height handle. The opposite combinations, width only on a non-square POI and both sides from the height handle, are missing, so a mistake in either branch goes unnoticed.

The pixel rows have a subtler weakness. With 256-pixel tiles, one pixel at zoom 10 and latitude 48.85 covers about 100.6 metres. The row that drags the height handle to 0.060 km expects the pixels that 120 metres cover, which is about 1.19. The row that drags the width handle to 0.030 km expects the pixels for 60 metres, about 0.60. Once these are whole pixels, little is left to compare.

Consider a resize that forgets to double the distance. The height row would then convert 60 metres instead of 120, so 0.60 pixels instead of 1.19. If the conversion rounds to nearest, which it probably does, both give 1 and the test passes. At zoom 16 a pixel covers about 1.57 metres, so 120 metres are about 76 pixels and 60 metres about 38. The same mistake then misses by half the size.

I therefore give each row a zoom. The four present cases stay at zoom 10 with the same starting sizes and distances, so no check is lost, and the pixel cases run again at zoom 16. A longer drag at zoom 10 would also spread the numbers out. However, zooming in lets me keep the distances the table already uses, and it shows that the result depends on the zoom for pixels but not for metres.

For that last point I repeat the 100 by 50 metre case at zoom 16. Dragging the height handle to 0.040 km must give 100 by 80 at either zoom, because the size is stored in metres. A conversion to pixels that slipped into the metre branch would show up there.

The expectation format needs work before more rows go in. Today a negative number in `wantW` or `wantH` means "convert this many metres to pixels", and the comment describes that as -1, although the rows hold -120 and -60. I replace the pair with `metres`, the length the dragged side covers on the ground, and `both`, which says whether the other side follows. The expected width and height are derived from the unit, the handle and the starting size. For the first row that still gives 160 by 160, and for the second 100 by 80.

I do not compute `metres` from `km` in the test. Writing 0.080 and 160 side by side costs one literal per row, but it keeps the factor of two as an independent statement instead of a formula that could copy the same error. For the new metre rows I reuse 0.080 km eastwards and 0.040 km northwards, which already give exact values, so no new rounding question arises.

The bearing is the other piece of duplication. `DragTo` takes it from the caller, and the only call works it out from `widthHandle`. Several new tests would have to repeat 90 for the width handle and 0 for the height handle, and a swapped value would go unnoticed because only the distance counts. The width handle carries Tag 1, so `DragTo` can choose the direction from the handle it receives, and its callers give only the handle and the distance.

Changing the zoom inside the loop has an ordering concern. The previous POI should be gone before the view moves, so that `ZoomChanged` does not work on a target from the last row. I set the view after `Clear` and before `AddPoi`, and then notify the manager, as the map would. The expected pixel count is computed with `world.MeterToPixel` after the drag, so it uses the same zoom as the resize.

Every present case makes a single drag step and stops. A real gesture sends many, so I add a test that moves the height handle to 0.060 km and then to 0.040 km before letting go. The POI starts at 100 by 50 metres. The first step should bring the height to about 120, where I allow one metre because that exact metre value is not established elsewhere, and the second to exactly 80. An implementation that added up steps, or kept the first one, would fail.

The same test then drags the width handle to 0.080 km in a second gesture and expects 160 by 80. This pins down that finishing one gesture leaves the editor ready for the next, and that a side already set is kept. I check the size again after the last release, because the end of a drag should not alter it. The steps avoid making the POI square at any point, since whether equal resizing is decided once or again during a drag is a separate question that I do not want to settle here.

Moving from one POI to another also needs a test. The editor handles one target at a time, and its documented `Forget` drops an item only when it is the target and does not touch it. I put two POIs of different sizes into edit mode in turn, drag, and check that the second changes while the first keeps 100 by 50. Forgetting the first must then leave the target alone, while forgetting the second clears it and leaves its `Editable` state true. I make no claim about whether the first POI stays editable after the switch; that still has to be checked before a test fixes it.

The editor also promises that `Clear` takes the target out of edit mode and that a new pair of handles is made when their group is found empty. I cover both in one test: clear, check that the POI is no longer editable and the handles are hidden, clear once more with no target, and then empty the handle group. Editing again must produce two usable handles. I prove the new width handle works by dragging it, not by comparing addresses, because a new object may be allocated at the old address.

The right-click test only clicks the height handle, although the handler serves both. I run the same steps for each handle, entering edit mode again before each click, and the deletion part that follows stays as it is. I leave the "equalResize" property out, because setting it would need a call that these tests do not use yet. The main risk left is the set of new expectations that rest on the editor's documented behaviour, so the whole set still has to be run against the program.

@@ -1,6 +1,6 @@
 // The resize handles of a point of interest in edit mode: placement on its edges, resizing in
-// metres and pixels by dragging, hiding while pressed, following zoom changes, and letting go of
-// a POI that is deleted.
+// metres and pixels by dragging, hiding while pressed, following zoom changes, passing from one
+// POI to the next, being made again when they are gone, and letting go of a POI that is deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,10 @@
     return p;
   }
 
-  // Moves a handle to Distance km from the POI's centre on Bearing and drags it there.
-  void DragTo(TLWShapePOI* handle, double Bearing, double Distance) {
+  // Moves a handle to Distance km from the POI's centre, straight out from its own edge (the width
+  // handle, Tag 1, to the east, the height handle to the north), and drags it there.
+  void DragTo(TLWShapePOI* handle, double Distance) {
+    const double Bearing = handle->Tag() == 1 ? 90 : 0;
     TLatLng to;
     LatLngFromBearingDistance(TLatLng{kViewLng, kViewLat}, Bearing, Distance, to);
     handle->SetPosition(to.Lat, to.Lng);
@@ -72,28 +74,38 @@
 TEST_F(PoiEditTest, DraggingAHandleResizesInTheUnitOfThePoi) {
   struct Case {
     const char* what;
+    uint8_t zoom;  // a pixel covers about 100 metres at zoom 10 and 1.6 at zoom 16
     TPOIUnit unit;
     int w, h;
     bool widthHandle;
     double km;
-    int wantW, wantH;  // -1: the pixels that many metres cover
+    int metres;  // what the dragged side then covers on the ground: twice km
+    bool both;   // the other side takes the same size
   } cases[] = {
-      {"metres, square: both sides", puMeter, 100, 100, true, 0.080, 160, 160},
-      {"metres, height only", puMeter, 100, 50, false, 0.040, 100, 80},
-      {"pixels, height only", puPixel, 20, 40, false, 0.060, 20, -120},
-      {"pixels, width only", puPixel, 20, 40, true, 0.030, -60, 40},
+      {"metres, square: both sides", 10, puMeter, 100, 100, true, 0.080, 160, true},
+      {"metres, square, by the height handle", 10, puMeter, 100, 100, false, 0.040, 80, true},
+      {"metres, height only", 10, puMeter, 100, 50, false, 0.040, 80, false},
+      {"metres, width only", 10, puMeter, 100, 50, true, 0.080, 160, false},
+      {"metres, height only, zoomed in", 16, puMeter, 100, 50, false, 0.040, 80, false},
+      {"pixels, height only", 10, puPixel, 20, 40, false, 0.060, 120, false},
+      {"pixels, width only", 10, puPixel, 20, 40, true, 0.030, 60, false},
+      {"pixels, height only, zoomed in", 16, puPixel, 20, 40, false, 0.060, 120, false},
+      {"pixels, width only, zoomed in", 16, puPixel, 20, 40, true, 0.030, 60, false},
+      {"pixels, square, zoomed in: both sides", 16, puPixel, 20, 20, true, 0.030, 60, true},
   };
   for (const Case& c : cases) {
     group->Pois()->Clear();
+    View(c.zoom);
+    manager.ZoomChanged();
     TLWShapePOI* p = AddPoi(c.unit, c.w, c.h);
     int resized = 0;
     p->OnShapeResize = [&](TObject*) { ++resized; };
     p->setEditable(true);
     TLWShapePOI* handle = c.widthHandle ? editor().WPoi() : editor().HPoi();
-    DragTo(handle, c.widthHandle ? 90 : 0, c.km);
-    const auto side = [&](int want) { return want >= 0 ? want : world.MeterToPixel(-want, kViewLat); };
-    EXPECT_EQ(p->getWidth(), side(c.wantW)) << c.what;
-    EXPECT_EQ(p->getHeight(), side(c.wantH)) << c.what;
+    DragTo(handle, c.km);
+    const auto dragged = c.unit == puMeter ? c.metres : world.MeterToPixel(c.metres, kViewLat);
+    EXPECT_EQ(p->getWidth(), c.widthHandle || c.both ? dragged : c.w) << c.what;
+    EXPECT_EQ(p->getHeight(), !c.widthHandle || c.both ? dragged : c.h) << c.what;
     EXPECT_EQ(p->getProperty("lw-drag"), "1") << c.what;
     EXPECT_EQ(resized, 1) << c.what;
     // The other handle is out of sight while one is dragged; both are back when it ends.
@@ -104,6 +116,58 @@
     EXPECT_EQ(resized, 2) << c.what;
     EXPECT_NE(other->getYAnchor(), -10000) << c.what;
   }
+}
+
+TEST_F(PoiEditTest, ASideFollowsItsHandleAndStaysWhenTheOtherIsDragged) {
+  TLWShapePOI* p = AddPoi(puMeter, 100, 50);
+  p->setEditable(true);
+  DragTo(editor().HPoi(), 0.060);
+  EXPECT_NEAR(p->getHeight(), 120, 1);
+  DragTo(editor().HPoi(), 0.040);  // further on in the same drag
+  EXPECT_EQ(p->getWidth(), 100);
+  EXPECT_EQ(p->getHeight(), 80);
+  editor().doShapeEndDrag(editor().HPoi());
+  DragTo(editor().WPoi(), 0.080);
+  editor().doShapeEndDrag(editor().WPoi());
+  EXPECT_EQ(p->getWidth(), 160);
+  EXPECT_EQ(p->getHeight(), 80);
+}
+
+TEST_F(PoiEditTest, TheHandlesGoToThePoiEditedLast) {
+  TLWShapePOI* p = AddPoi(puMeter, 100, 50);
+  TLWShapePOI* q = AddPoi(puMeter, 60, 30);
+  p->setEditable(true);
+  q->setEditable(true);
+  ASSERT_EQ(editor().Cible(), q);
+  DragTo(editor().HPoi(), 0.040);
+  editor().doShapeEndDrag(editor().HPoi());
+  EXPECT_EQ(q->getWidth(), 60);
+  EXPECT_EQ(q->getHeight(), 80);
+  EXPECT_EQ(p->getWidth(), 100);
+  EXPECT_EQ(p->getHeight(), 50);
+  editor().Forget(p);  // not the target: no effect
+  EXPECT_EQ(editor().Cible(), q);
+  editor().Forget(q);
+  EXPECT_EQ(editor().Cible(), nullptr);
+  EXPECT_TRUE(q->Editable());
+}
+
+TEST_F(PoiEditTest, ClearEndsEditingAndLostHandlesAreMadeAgain) {
+  TLWShapePOI* p = AddPoi(puMeter, 100, 50);
+  p->setEditable(true);
+  editor().Clear();
+  EXPECT_FALSE(p->Editable());
+  EXPECT_EQ(editor().Cible(), nullptr);
+  EXPECT_FALSE(editor().HPoi()->Visible());
+  EXPECT_FALSE(editor().WPoi()->Visible());
+  editor().Clear();  // no target: no effect
+  editor().Shapes()->Pois()->Clear();
+  p->setEditable(true);
+  ASSERT_NE(editor().HPoi(), nullptr);
+  ASSERT_NE(editor().WPoi(), nullptr);
+  DragTo(editor().WPoi(), 0.080);
+  EXPECT_EQ(p->getWidth(), 160);
+  EXPECT_EQ(p->getHeight(), 50);
 }
 
 TEST_F(PoiEditTest, PressingHidesTheHandlesAndAZoomPutsThemBackOnTheEdges) {
@@ -127,10 +191,13 @@
 
 TEST_F(PoiEditTest, ARightClickEndsEditingAndADeletedPoiIsLetGo) {
   TLWShapePOI* p = AddPoi(puPixel, 20, 20);
-  p->setEditable(true);
-  editor().doShapeRightClick(editor().HPoi(), editor().HPoi());
-  EXPECT_FALSE(p->Editable());
-  EXPECT_EQ(editor().Cible(), nullptr);
+  for (const bool widthHandle : {false, true}) {
+    p->setEditable(true);
+    TLWShapePOI* handle = widthHandle ? editor().WPoi() : editor().HPoi();
+    editor().doShapeRightClick(handle, handle);
+    EXPECT_FALSE(p->Editable()) << widthHandle;
+    EXPECT_EQ(editor().Cible(), nullptr) << widthHandle;
+  }
   p->setEditable(true);
   ASSERT_EQ(editor().Cible(), p);
   group->Pois()->Clear();
